On a touch screen the falling group can only be worked through the small buttons, and the full drop is out of reach there because it belongs to the Space key. The well itself, where the player is looking, ignores the finger. Let the player drag over the well: sideways, the group should turn once for each cell of travel in that direction, with the usual move sound; a clear drag downwards should drop the group until it lands. One drag must never both turn and drop, or drop twice. Buttons and keys keep working as they do now.

The layer already has everything the rules need. `dropNow()` lets the group fall until it lands, and it refuses while `paused_` or `over_` is set or while `animating_` is above 0. Its declaration ties it to Space, so a player without a keyboard most likely has no way to call it. Turning is available by button, but the fingers then work at the bottom of the screen while the eyes are on the well.

What is missing is therefore an input path and no new rule. I want a touch area over the well that reads one finger's travel and translates it into two requests, turn and drop. The layer keeps deciding whether a request is allowed, so a drag can do nothing that a key press could not do at the same moment.

For the touch area I use a plain `ui::Widget`. It claims a touch that begins inside it, reports began, moved, ended and cancelled, and exposes the three touch positions in design coordinates. The cell pitch is a design length too, so no conversion is needed. A raw touch listener would also do, but this file already works with `addTouchEventListener` and its event types, and the widget takes care of following a single touch by itself.

The area gets the grid's rectangle: `kGridWidth` wide, 12 rows of 76 plus a gap of 2 high, which is 914, starting at `kGridBottom`. It goes in at depth 1, added after `squares_`, while the button layout stays at depth 2. A button that reaches over the well should therefore still get its touch first. One thing has to be checked on the running screen: if the root of that layout takes touches itself, it would claim them before the area does.

The first design question is when to act. Acting at the release looks simple, but a downward drag easily ends below the well, and a widget probably reports a release outside its rectangle as CANCELED. Such drops would be lost. So `followSwipe()` acts as soon as the travel is long enough, on MOVED. It also runs once on ENDED, because a quick flick may bring hardly any move events before the finger lifts.

The second question is how to keep the two gestures apart. A drag starts as `Open`. It becomes a drop when it has gone down by at least two cells, 152, and further down than sideways. It becomes a turning drag when it has gone sideways by at least one cell, 76, and further sideways than down. From then on its vertical travel is ignored, so a sloppy sideways drag cannot drop the group. The drop needs the longer distance because it cannot be taken back.

Take a press at (300, 600) followed by moves to (210, 590) and (140, 585). Today these touches do nothing to the group. With the area in place, the first move is 90 to the left and 10 down, so it gives one left turn and shifts the reference x from 300 to 224. The second move is 84 left of 224, which gives another left turn and leaves the reference at 148. Coming back to x 224 then gives one right turn, since that is exactly 76 away.

Now take a press at (300, 600) and moves to (310, 500) and (315, 440). The first move is 100 down, which is under 152, and only 10 sideways, so nothing happens yet. The second is 160 down against 15 sideways, so `dropNow()` runs once and the drag is `Spent`. Moving the finger further, in any direction, has no effect until the next press.

I mark the drag as `Spent` before calling `drop()`, and also when `dropNow()` refuses because squares are still animating. Otherwise the finger would go on asking with every small movement, and the first request after the animation would drop a new group the player has hardly seen. Losing one refused drag is the smaller evil, and it matches how a refused key press simply passes.

Refused turns follow the same thinking. `followSwipe()` moves its reference point before it calls `turn`, whatever the answer is. If the game is paused or a square has already touched down, the travel is used up rather than saved. Without that, a drag held through a refusal would release several turns at once as soon as turning became possible again.

The obvious call for a turn would be `pressTurn()` followed by `releaseTurn()`. Those functions also drive the hold counters that make a held button repeat. A drag that went through them would end the repeat of a button or key held for the same direction by another finger. So the turn callback makes the `paused_` and `over_` check itself, calls `game_.turnLeft()` or `game_.turnRight()`, and repaints with `showGroup()`. It plays the move sound only when the turn is accepted, so the sound follows the turns and not the finger.

The state of the drag needs a home. I want to leave the class declaration as it is, and nothing outside the touch area needs to know about a drag. A mutable lambda capture would be risky, because `std::function` copies its target and the widget may well copy the callback before calling it. A `shared_ptr<Swipe>` captured by the listener survives such copies and goes away with the widget. The listener also holds the raw `area` pointer, which is fine because the widget owns the listener.

The helpers take the turn and drop requests as callbacks and know nothing of `ColorWell`. This keeps the distances and the choice of direction in one small function, while the two lambdas in `InitUi()` hold the game's conditions. It also explains why they sit in an unnamed namespace in front of `InitUi()`.

A test should send touches through the layer and read `well()`. A drag of 75 sideways must leave the group colours alone, while 76 must give the same colours as one turn in that direction. A drag of 152 straight down must land the group, and 151 must not. A drag that has turned once and then goes far down must not land it. While the layer is paused, neither drag may change anything, and after a drop further movement of the same touch must not affect the next group.

@@ -3,12 +3,16 @@
  * in game_, while well_ and store_ hold the sprites that mirror its cells and group_ holds the
  * falling row. update() advances the game stage by stage and passes each result to runStep(),
  * which starts the animations and counts them in animating_. The next stage waits until that count
- * is back at 0. paused_ and over_ block both input and stepping.
+ * is back at 0. paused_ and over_ block both input and stepping. Besides the buttons and keys, a
+ * drag over the well turns or drops the group; createSwipeArea() makes the widget that reads it.
  */
 #include "games/colorsquares/CFallSquareLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "common/PubUtil.h"
 #include "economy/MyUserHelper.h"
@@ -58,6 +62,13 @@
 constexpr int kGridWidth = kColumns * 76 + 2;
 constexpr int kPopupDepth = 100;
 constexpr int kGuideDepth = 9999;
+// The rows of the well take the same pitch of 76 as the columns, and one closing gap.
+constexpr int kGridHeight = kWellRows * 76 + 2;
+// Sideways travel of a drag for one turn: one cell, 76.
+constexpr float kSwipeTurnStep = kCellPitch;
+// Downward travel that drops the group: two cells, 152. It is longer than a turn step because a
+// drop cannot be taken back.
+constexpr float kSwipeDropLength = 2 * kCellPitch;
 
 // Control layouts: where the turn and push buttons sit (design x, y above the banner offset);
 // a push button at x < 0 is not used in that layout.
@@ -133,6 +144,73 @@
     return ui_ ? ui::Helper::seekWidgetByName(ui_, name) : nullptr;
 }
 
+namespace {
+
+// One drag over the well. It is Open until its travel shows what is meant. A Turning drag never
+// drops, and a Spent one does nothing more until the next press.
+struct Swipe {
+    enum class Kind { Open, Turning, Spent };
+    Kind kind = Kind::Spent;
+    // The travel is measured from here. Each turn moves the x on by one step.
+    Vec2 from;
+};
+
+// Takes the finger's new place and asks for the turns or the drop that its travel amounts to.
+void followSwipe(Swipe& swipe, const Vec2& at, const std::function<void(bool)>& turn,
+                 const std::function<void()>& drop) {
+    if (swipe.kind == Swipe::Kind::Spent) return;
+    if (swipe.kind == Swipe::Kind::Open) {
+        const float aside = std::fabs(at.x - swipe.from.x);
+        const float down = swipe.from.y - at.y;
+        if (down >= kSwipeDropLength && down > aside) {
+            // Spent even if the drop is refused, or the same drag could drop the next group.
+            swipe.kind = Swipe::Kind::Spent;
+            drop();
+            return;
+        }
+        if (aside < kSwipeTurnStep || aside <= down) return;
+        swipe.kind = Swipe::Kind::Turning;
+    }
+    // One long move can be worth several turns. The travel is used up whether or not a turn is
+    // accepted, so refused turns do not pile up.
+    while (std::fabs(at.x - swipe.from.x) >= kSwipeTurnStep) {
+        const bool left = at.x < swipe.from.x;
+        swipe.from.x += left ? -kSwipeTurnStep : kSwipeTurnStep;
+        turn(left);
+    }
+}
+
+// An invisible widget that reads drags. turn() gets true for a turn to the left.
+ui::Widget* createSwipeArea(const Size& size, std::function<void(bool)> turn, std::function<void()> drop) {
+    ui::Widget* area = ui::Widget::create();
+    if (!area) return nullptr;
+    area->setAnchorPoint({0, 0});
+    area->setContentSize(size);
+    area->setTouchEnabled(true);
+    // Shared, so that every copy of the listener works on the same drag.
+    auto swipe = std::make_shared<Swipe>();
+    area->addTouchEventListener([area, swipe, turn, drop](Ref*, ui::Widget::TouchEventType type) {
+        switch (type) {
+            case ui::Widget::TouchEventType::BEGAN:
+                swipe->kind = Swipe::Kind::Open;
+                swipe->from = area->getTouchBeganPosition();
+                break;
+            case ui::Widget::TouchEventType::MOVED:
+                followSwipe(*swipe, area->getTouchMovePosition(), turn, drop);
+                break;
+            case ui::Widget::TouchEventType::ENDED:
+                // A quick flick may end before any move has been reported.
+                followSwipe(*swipe, area->getTouchEndPosition(), turn, drop);
+                swipe->kind = Swipe::Kind::Spent;
+                break;
+            case ui::Widget::TouchEventType::CANCELED: swipe->kind = Swipe::Kind::Spent; break;
+        }
+    });
+    return area;
+}
+
+}  // namespace
+
 void CFallSquareLayer::InitUi() {
     const Size vs = Director::getInstance()->getVisibleSize();
     const Vec2 vo = Director::getInstance()->getVisibleOrigin();
@@ -144,6 +222,7 @@
     }
     squares_ = Node::create();
     // Draw order in this layer: grid 0, squares 1, button layout 2, warning line and row labels 3.
+    // The swipe area draws nothing and shares depth 1 with the squares.
     addChild(squares_, 1);
     warningLine_ = Sprite::create("common/WarningLine.png");
     if (warningLine_) {
@@ -160,6 +239,21 @@
         rowLabels_[i]->setName(std::string(fallsquare_names::kRowLabel) + std::to_string(i));
         rowLabels_[i]->setVisible(false);
         addChild(rowLabels_[i], 3);
+    }
+    // Lies behind the button layout, so a button that reaches over the well keeps its touches.
+    ui::Widget* swipes = createSwipeArea(
+        Size{float(kGridWidth), float(kGridHeight)},
+        [this](bool left) {
+            if (paused_ || over_) return;
+            // Turns without pressTurn(), whose hold counter belongs to the buttons and keys.
+            if (!(left ? game_.turnLeft() : game_.turnRight())) return;
+            hexagonsound::PlayEffect("sound/s_move.wav");
+            showGroup();
+        },
+        [this] { dropNow(); });
+    if (swipes) {
+        swipes->setPosition(vo + Vec2{vs.width / 2 - kGridWidth / 2.f, kGridBottom});
+        addChild(swipes, 1);
     }
     ui_ = casualscreen::addLayout(this, kLayout, 2);
     auto button = [this](int tag, std::function<void()> action) {
@@ -347,6 +441,7 @@
 
 void CFallSquareLayer::releaseDown() { holdDown_ = -1; }
 
+// Serves the Space key and the downward drag over the well.
 void CFallSquareLayer::dropNow() {
     if (paused_ || over_ || animating_ > 0) return;
     // The loop ends as soon as the stage is no longer Falling. The limit of kGroupStartRow + 2
